Owners hand a popup menu its commands, check states, marks and colours, but the skinned menu tests barely confirm that these arrive. The owner-colours test sets a separator colour and never looks at the separator. Disabled entries have no drawing check, check states and marks are never read back, and only one item is ever chosen through run(). Please extend the tests to cover these, along with item width for growing texts and the independence of two menus' colours. A lost setting should then fail a test, with existing checks kept as strict as now.

The clearest weakness is in OwnerColoursAreUsed. It appends a separator, calls setSeparatorColour(QColor(7, 7, 7)), and then samples only the "Item" entry, once for the normal background and once for the active one. The separator's action is not even kept, so nothing can ask for its rectangle. If setSeparatorColour did nothing at all, this test would still pass.

The pixel to look at is already settled elsewhere. ItemHeightsSeparatorsAndHiddenItems reads the centre column of the separator in the row sep.top() + sep.height() / 2 and expects qRgb(255, 0, 0) there. With a separator height of 5, that is the third row. I want the owner test to read exactly the same point, so I move the expression into a small fixture helper, separatorLine, and let both tests use it. The default check compares the same pixel with the same red as before.

Under the present lines, a menu whose separator stays red after setSeparatorColour(QColor(7, 7, 7)) passes, because the two sampled pixels are (0, 0, 60) and then (0, 90, 0) in the item. Under the new lines the same menu gives (255, 0, 0) at the middle of the line, where qRgb(7, 7, 7) is expected, and the test fails. I also count pure red pixels over the whole separator and expect 0, which catches a line that is recoloured in one place only. The line is read again after the item becomes active, since the separator should not react to that.

In that test I put another entry after the separator, so that it sits between two items. The separator whose pixels are already checked in the heights test is in the same position, and I do not want the new check to depend on how a trailing separator is treated. The added text "Last" has four characters, the same as "Item", so the width taken from the text does not move and the sample two pixels in from the right edge remains where it was.

Colours also have to belong to one menu. I know that SkinnedMenu keeps its MenuColours as an ordinary member and that each menu has its own style object, so colouring one menu should leave a second one alone. The new test colours one menu, reads the three values back through colours(), and then checks that the other still reports (18, 18, 18), (255, 0, 0) and (255, 0, 0). It also opens the second menu, because a value that reads back correctly can still be painted wrongly.

I use two unrelated menus there and not a menu with its submenu. Whether a submenu should take over its parent's colours is a separate design question, and a test should not settle it by accident.

The next gap is the disabled entry. MenuColours has a disabledText of (110, 110, 110), described as being for an entry that would do nothing now, and no test draws such an entry. I give two unchecked entries the identical text "MMMM Other" and disable one. The disabled one must have more than 10 pixels of the darker grey and none of (240, 240, 240), while the other keeps its light grey. The drawing code probably keys this on the action's enabled state, which is the only way a QAction expresses it.

The same test then enables the entry again and takes another picture. The light grey must come back, which shows that the colour follows the current state and is not fixed at the first paint. The shown helper grabs a visible menu again without reopening it, and the text does not change, so the rectangle taken for the first picture still fits the second.

For the values themselves I add a read-back test. An item appended with only a command and a text should report ItemCheck::NotCheckable and ItemMark::None, which are the default arguments of append. Unchecked, Checked and Trademark are each given once and expected back. A submenu entry takes the same two arguments, so it gets the same check, and its menu() must be the submenu that was passed in. The mark is given together with a check state, so a mix-up between the two would show.

commandOf promises 0 for separators and for unknown actions. The heights test checks the separator made with kMenuSeparatorCommand but not the one made with kMenuSeparatorItem, so I add that beside it. A QAction that never went through append covers the unknown case. I leave out the command of a hidden item and of a submenu entry, because nothing I know of the program promises a value for either.

On widths, the present test starts with the 30-character text, so itemWidth() is read only after the widest text has already come first. A new test appends 10 characters, then 20, then "short", and expects 80, 160 and 160. This follows from the documented 8 pixels per character, and it pins down the growth that the name of the existing test speaks of. In the existing test I also keep the action of the short entry and require 240 and later 174 for it, since setItemWidth is meant to apply to every item.

RunReturnsTheChosenCommandOrZero picks only "Second", so a run() that returned the last item's command for every choice would pass. I wrap the zero-delay timer and the call to run() in a local choose lambda, and then pick the second, the first and a checked entry in turn. With the present lines the only successful choice gives 1002. With the new ones the same menu object has to give 1002, 1001 and 1003, so a result left over from an earlier run is caught as well.

The lambda captures the item by value, because the timer callback fires inside the event loop that run() starts and should not depend on anything except the menu and that pointer. Escape still comes last, and it now follows a run that returned 1003, so its 0 also shows that the previous choice is not returned again. I do not assert the check state after choosing the checked entry, because a checkable QAction may toggle when it is triggered and nothing tells me which behaviour is wanted.

I considered comparing painted pixels with menu.colours() in place of literal values. That would be shorter, but a wrong default would then agree with itself. Literal colours match the rest of these tests and keep the expected look written down in one place. Everything here uses the public functions of SkinnedMenu and the Qt classes these tests already use, so no new include is needed.

@@ -44,6 +44,11 @@
         return n;
     }
 
+    // The colour of a separator's line, read at the middle of its rectangle.
+    static QRgb separatorLine(const QImage &image, const QRect &area) {
+        return image.pixel(area.center().x(), area.top() + area.height() / 2);
+    }
+
     skintest::SkinFolder folder;
 };
 
@@ -53,14 +58,27 @@
 TEST_F(SkinnedMenuTest, WidthGrowsWithTheTextUntilTheOwnerSetsIt) {
     SkinnedMenu menu(menuFont());
     QAction *item = menu.append(1001, QString(30, u'x'));
-    menu.append(1002, "short");
+    QAction *shorter = menu.append(1002, "short");
     EXPECT_EQ(menu.itemWidth(), 240);
     EXPECT_EQ(menu.actionGeometry(item).width(), 240);
+    EXPECT_EQ(menu.actionGeometry(shorter).width(), 240);
     EXPECT_EQ(menu.sizeHint().width(), 240 + 2 * kMenuFrameWidth);
 
     menu.setItemWidth(174);
     EXPECT_EQ(menu.actionGeometry(item).width(), 174);
+    EXPECT_EQ(menu.actionGeometry(shorter).width(), 174);
     EXPECT_EQ(menu.sizeHint().width(), 174 + 2 * kMenuFrameWidth);
+}
+
+// Ten characters give 80 and twenty give 160. A shorter text after them takes nothing back.
+TEST_F(SkinnedMenuTest, WidthFollowsTheLongestTextSoFar) {
+    SkinnedMenu menu(menuFont());
+    menu.append(1001, QString(10, u'x'));
+    EXPECT_EQ(menu.itemWidth(), 80);
+    menu.append(1002, QString(20, u'x'));
+    EXPECT_EQ(menu.itemWidth(), 160);
+    menu.append(1003, "short");
+    EXPECT_EQ(menu.itemWidth(), 160);
 }
 
 // Normal items are 20 high, both separator kinds are 5 and a hidden item is 0. The height hint is
@@ -81,17 +99,39 @@
     EXPECT_EQ(menu.sizeHint().height(), 5 + 20 + 5 + 20 + 2 * kMenuFrameWidth);
     EXPECT_EQ(SkinnedMenu::commandOf(last), 1002);
     EXPECT_EQ(SkinnedMenu::commandOf(first), 0);
+    EXPECT_EQ(SkinnedMenu::commandOf(zero), 0);
 
     const QImage image = shown(menu);
     const QRect sep = menu.actionGeometry(zero);
     // The separator line is red in its middle row, with the dark background at its top row.
-    EXPECT_EQ(image.pixel(sep.center().x(), sep.top() + sep.height() / 2), qRgb(255, 0, 0));
+    EXPECT_EQ(separatorLine(image, sep), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(sep.center().x(), sep.top()), qRgb(18, 18, 18));
     // The frame: one red ring, two dark ones.
     EXPECT_EQ(image.pixel(0, 0), qRgb(250, 0, 0));
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() / 2), qRgb(250, 0, 0));
     EXPECT_EQ(image.pixel(1, 1), qRgb(18, 18, 18));
     EXPECT_EQ(image.pixel(2, image.height() - 3), qRgb(18, 18, 18));
+    menu.hide();
+}
+
+// A disabled item has darker grey (110) text and none of the light grey that the same text gets in
+// an enabled item. Once it is enabled again, the light grey comes back.
+TEST_F(SkinnedMenuTest, DisabledItemHasDarkerText) {
+    SkinnedMenu menu(menuFont());
+    QAction *enabled = menu.append(1050, "MMMM Other", ItemCheck::Unchecked);
+    QAction *disabled = menu.append(1051, "MMMM Other", ItemCheck::Unchecked);
+    disabled->setEnabled(false);
+
+    QImage image = shown(menu);
+    const QRect enabledRect = menu.actionGeometry(enabled);
+    const QRect disabledRect = menu.actionGeometry(disabled);
+    EXPECT_GT(count(image, disabledRect, qRgb(110, 110, 110)), 10);
+    EXPECT_EQ(count(image, disabledRect, qRgb(240, 240, 240)), 0);
+    EXPECT_GT(count(image, enabledRect, qRgb(240, 240, 240)), 10);
+
+    disabled->setEnabled(true);
+    image = shown(menu);
+    EXPECT_GT(count(image, disabledRect, qRgb(240, 240, 240)), 10);
     menu.hide();
 }
 
@@ -128,20 +168,78 @@
 }
 
 // The first colour is the normal background and the second is the active one. Both are sampled two
-// pixels in from the right edge, away from the text.
+// pixels in from the right edge, away from the text. The separator line takes its own colour, with
+// none of the default red left, and keeps it while an item is active.
 TEST_F(SkinnedMenuTest, OwnerColoursAreUsed) {
     SkinnedMenu menu(menuFont());
     QAction *item = menu.append(1001, "Item");
-    menu.append(kMenuSeparatorCommand, "");
+    QAction *separator = menu.append(kMenuSeparatorCommand, "");
+    menu.append(1002, "Last");
     menu.setBackgroundColours(QColor(0, 0, 60), QColor(0, 90, 0));
     menu.setSeparatorColour(QColor(7, 7, 7));
     QImage image = shown(menu);
     const QRect r = menu.actionGeometry(item);
+    const QRect sep = menu.actionGeometry(separator);
     EXPECT_EQ(image.pixel(r.right() - 2, r.top() + 1), qRgb(0, 0, 60));
+    EXPECT_EQ(separatorLine(image, sep), qRgb(7, 7, 7));
+    EXPECT_EQ(count(image, sep, qRgb(255, 0, 0)), 0);
     menu.setActiveAction(item);
     image = shown(menu);
     EXPECT_EQ(image.pixel(r.right() - 2, r.top() + 1), qRgb(0, 90, 0));
-    menu.hide();
+    EXPECT_EQ(separatorLine(image, sep), qRgb(7, 7, 7));
+    menu.hide();
+}
+
+// Colours belong to one menu. A second menu made beside it reports the defaults and is drawn in
+// them.
+TEST_F(SkinnedMenuTest, ColoursOfOneMenuLeaveAnotherAlone) {
+    SkinnedMenu coloured(menuFont());
+    SkinnedMenu untouched(menuFont());
+    coloured.setBackgroundColours(QColor(0, 0, 60), QColor(0, 90, 0));
+    coloured.setSeparatorColour(QColor(7, 7, 7));
+    EXPECT_EQ(coloured.colours().background.rgb(), qRgb(0, 0, 60));
+    EXPECT_EQ(coloured.colours().selectedBackground.rgb(), qRgb(0, 90, 0));
+    EXPECT_EQ(coloured.colours().separator.rgb(), qRgb(7, 7, 7));
+    EXPECT_EQ(untouched.colours().background.rgb(), qRgb(18, 18, 18));
+    EXPECT_EQ(untouched.colours().selectedBackground.rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(untouched.colours().separator.rgb(), qRgb(255, 0, 0));
+
+    QAction *item = untouched.append(1001, "Item");
+    QAction *separator = untouched.append(kMenuSeparatorCommand, "");
+    untouched.append(1002, "Last");
+    const QImage image = shown(untouched);
+    const QRect r = untouched.actionGeometry(item);
+    EXPECT_EQ(image.pixel(r.right() - 2, r.top() + 1), qRgb(18, 18, 18));
+    EXPECT_EQ(separatorLine(image, untouched.actionGeometry(separator)), qRgb(255, 0, 0));
+    untouched.hide();
+}
+
+// The command, check state and mark given to an item read back from it. An item given only a
+// command and a text has neither check state nor mark, and an action that no menu made has
+// command 0.
+TEST_F(SkinnedMenuTest, ItemsReadBackWhatTheyWereGiven) {
+    SkinnedMenu menu(menuFont());
+    QAction *plain = menu.append(1001, "Plain");
+    QAction *unchecked = menu.append(1002, "Unchecked", ItemCheck::Unchecked);
+    QAction *marked = menu.append(1003, "Marked", ItemCheck::Checked, ItemMark::Trademark);
+    EXPECT_EQ(SkinnedMenu::commandOf(plain), 1001);
+    EXPECT_EQ(SkinnedMenu::checkOf(plain), ItemCheck::NotCheckable);
+    EXPECT_EQ(SkinnedMenu::markOf(plain), ItemMark::None);
+    EXPECT_EQ(SkinnedMenu::commandOf(unchecked), 1002);
+    EXPECT_EQ(SkinnedMenu::checkOf(unchecked), ItemCheck::Unchecked);
+    EXPECT_EQ(SkinnedMenu::markOf(unchecked), ItemMark::None);
+    EXPECT_EQ(SkinnedMenu::commandOf(marked), 1003);
+    EXPECT_EQ(SkinnedMenu::checkOf(marked), ItemCheck::Checked);
+    EXPECT_EQ(SkinnedMenu::markOf(marked), ItemMark::Trademark);
+
+    auto *sub = new SkinnedMenu(menuFont());
+    QAction *opener = menu.appendSubmenu(sub, "More", ItemCheck::Checked, ItemMark::Trademark);
+    EXPECT_EQ(opener->menu(), sub);
+    EXPECT_EQ(SkinnedMenu::checkOf(opener), ItemCheck::Checked);
+    EXPECT_EQ(SkinnedMenu::markOf(opener), ItemMark::Trademark);
+
+    const QAction foreign(QStringLiteral("Foreign"));
+    EXPECT_EQ(SkinnedMenu::commandOf(&foreign), 0);
 }
 
 // The icon145 picture from the skin folder's resources is drawn as the submenu arrow. Filling it
@@ -219,16 +317,23 @@
 
 TEST_F(SkinnedMenuTest, RunReturnsTheChosenCommandOrZero) {
     SkinnedMenu menu(menuFont());
-    menu.append(1001, "First");
+    QAction *first = menu.append(1001, "First");
     QAction *second = menu.append(1002, "Second");
+    QAction *checked = menu.append(1003, "Third", ItemCheck::Checked);
     // run() blocks in its own event loop until the menu closes. A zero-delay timer therefore fires
-    // inside that loop: Return picks the active item and returns 1002, while Escape closes the
-    // menu and returns 0.
-    QTimer::singleShot(0, [&] {
-        menu.setActiveAction(second);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
-    EXPECT_EQ(menu.run(QPoint(10, 10)), 1002);
+    // inside that loop: Return picks the active item and run() returns its command, while Escape
+    // closes the menu and run() returns 0.
+    auto choose = [&menu](QAction *item) {
+        QTimer::singleShot(0, [&menu, item] {
+            menu.setActiveAction(item);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        return menu.run(QPoint(10, 10));
+    };
+    // The same menu is run again each time, so a result kept from an earlier run would show.
+    EXPECT_EQ(choose(second), 1002);
+    EXPECT_EQ(choose(first), 1001);
+    EXPECT_EQ(choose(checked), 1003);
     QTimer::singleShot(0, [&] { QTest::keyClick(&menu, Qt::Key_Escape); });
     EXPECT_EQ(menu.run(QPoint(10, 10)), 0);
 }
